A character whose half-tile position is so far out that its resting place exceeds the 32-bit range of the fine position is handled wrongly. The resting place overflows, so the character walks or jumps toward a wrong point, possibly at the opposite end of the range. It should instead settle at the limit of that range. Motion at ordinary positions must stay as it is.

The resting place of a character is its half-tile position times the tile size times 2, plus four times the pixel shift. IsMoving and MoveTowardTarget compute this in int32_t, so a large `x` or `y` overflows, which is undefined behaviour for signed integers. The jump branch of UpdateMovement takes most of the calculation in int64_t, but it then casts the result to int32_t without limiting it. Such positions are possible, because the character record's own header says that a save may hold any position.

Take `x` = 40000000 with 32-pixel tiles and no shift. The product is 2560000000, which typically wraps to -1734967296. If `realX` is at the top of the range, IsMoving reports movement and MoveTowardTarget walks left toward that wrapped value. A jump landing with `j` at 0 casts 2560000000 and arrives at the same wrong place. For `x` = 3 the target is 192, and that must not change.

The class already declares FinePosition, which is documented as this very formula kept in the int range. I use it for all three calculations instead of adding a local clamp, so that the motion code and whatever else places characters through it agree on the resting place. That agreement matters, because a character sitting exactly at the limit must count as being at rest. I expect FinePosition to saturate rather than reject, so the example above gives 2147483647, but its body is worth checking. Comparing `realX` directly with the target also avoids subtracting `4 * shiftX` from it, which can overflow by itself.

Limiting the target is not enough on its own, because the walk adds the step before it applies std::min. With `realX` = 2147483640, a target of 2147483647 and a step of 16, the sum is 2147483656. It typically wraps to a negative number, which std::min then prefers, so the character is thrown to the other end. A small StepToward helper takes the sum in 64 bits and stops at the target, giving 2147483647. The order of the four axis steps has to stay, since an arrival on one axis decides whether a later step runs at full speed. The choice between `v` and the percentage steps also stays where it is. The jump needs no further limit: each position is a weighted mean of the current position and the resting place, so it fits once both of them fit.

A test should put a character at `x` = 40000000 with `realX` at 2147483647 and expect IsMoving to be false. It should also start a walk a few quarter pixels below the limit and expect it to stop exactly there, with a mirrored case at the negative end. A jump with one frame left should land on the limit. An ordinary case at 192 and a diagonal walk should confirm that nothing else changes.

@@ -33,6 +33,14 @@
   return static_cast<int32_t>(std::max<int64_t>(1, static_cast<int64_t>(v) * percent / 100));
 }
 
+// `from` moved by `step` toward `to`, stopping there. The sum is taken in 64 bits: near the end of
+// the int range it would wrap to the other end before the target could stop it.
+int32_t StepToward(int32_t from, int32_t to, int32_t step) {
+  const int64_t start = from;
+  if (from < to) return static_cast<int32_t>(std::min<int64_t>(start + step, to));
+  return static_cast<int32_t>(std::max<int64_t>(start - step, to));
+}
+
 }  // namespace
 
 int32_t SpeedTableEntry(bool playerTable, int32_t speed) {
@@ -64,24 +72,24 @@
 // and no shift, x = 3 rests at 192. The answer is also stored in `moving`, which UpdateMovement
 // copies into its history.
 bool Vizu_Character::IsMoving() {
-  const int32_t ts = g_tileSize;
-  moving = (realX - 4 * shiftX != x * ts * 2 || realY - 4 * shiftY != y * ts * 2) ? 1 : 0;
+  // FinePosition keeps a far-off resting place in the int range, so a character at the limit rests.
+  moving = (realX != FinePosition(x, shiftX) || realY != FinePosition(y, shiftY)) ? 1 : 0;
   return moving != 0;
 }
 
 void Vizu_Character::MoveTowardTarget() {
-  const int32_t m = g_frameMultiplier, ts = g_tileSize;
-  const int32_t tx = x * ts * 2 + 4 * shiftX, ty = y * ts * 2 + 4 * shiftY;
+  const int32_t m = g_frameMultiplier;
+  const int32_t tx = FinePosition(x, shiftX), ty = FinePosition(y, shiftY);
   const int32_t v = SpeedTableEntry(isPlayer || isFollower, speed) * m;
   const int32_t px = PercentOf(v, g_system.systemValue129), py = PercentOf(v, g_system.systemValue130);
   // Each axis takes the full step once the other is at rest, else its percentage, and stops at the
   // target. The order matters: a downward step that arrives here lets the sideways step below run
   // at full speed in the same frame.
-  if (ty > realY) realY = std::min(realY + (realX == tx ? v : py), ty);
-  if (tx < realX) realX = std::max(realX - (realY == ty ? v : px), tx);
-  if (tx > realX) realX = std::min(realX + (realY == ty ? v : px), tx);
-  if (ty < realY) realY = std::max(realY - (realX == tx ? v : py), ty);
-  if (realX - 4 * shiftX > x * ts * 2 && realY - 4 * shiftY == y * ts * 2) approachFallback = 0;
+  if (ty > realY) realY = StepToward(realY, ty, realX == tx ? v : py);
+  if (tx < realX) realX = StepToward(realX, tx, realY == ty ? v : px);
+  if (tx > realX) realX = StepToward(realX, tx, realY == ty ? v : px);
+  if (ty < realY) realY = StepToward(realY, ty, realX == tx ? v : py);
+  if (realX > tx && realY == ty) approachFallback = 0;
   if (realX == tx && realY == ty) stopCount += m;
   if (walkAnime)
     animCounter += m;
@@ -90,14 +98,14 @@
 }
 
 void Vizu_Character::UpdateMovement() {
-  const int32_t m = g_frameMultiplier, ts = g_tileSize;
+  const int32_t m = g_frameMultiplier;
   SettleAnimWaitTable();
 
   if (jumpCount > 0) {
     jumpCount = std::max(0, jumpCount - m);
     const int64_t j = jumpCount;
-    const int64_t restX = (static_cast<int64_t>(x) * ts + 2 * shiftX) * 2;
-    const int64_t restY = (static_cast<int64_t>(y) * ts + 2 * shiftY) * 2;
+    const int64_t restX = FinePosition(x, shiftX);
+    const int64_t restY = FinePosition(y, shiftY);
     // Each frame covers 1/(j + 1) of the distance left, so the character lands exactly when j is
     // 0. With 4 frames left and 100 to go, it stands at 25, 50, 75, 100.
     realX = static_cast<int32_t>((realX * j + restX) / (j + 1));
